The engraved title can be drawn at an angle, but the tests never draw or build a font at anything other than zero degrees, so a lost or wrongly scaled angle would go unnoticed. Cover the angle: its conversion to the font's escapement, the refusal of angles too large for that field, and a turned title keeping its layers at their usual positions and cleaning up afterwards.

The angle is an argument of both `BuildLogFont` and `RotateText`, yet the tests leave it at zero throughout. The contract of `BuildLogFont` says the escapement is in tenths of a degree, counter-clockwise, and that no record comes back when that value overflows 32 bits. At zero degrees, a correct conversion, a missing multiplication and an ignored argument all give the same escapement of 0. The tests therefore cannot tell these apart, although turning text is the very purpose of `RotateText`.

I cover the angle at two levels. The arithmetic belongs with the font record, where I can call `BuildLogFont` directly with a fixed size of 19 and 15.0 twips per pixel, so only the angle varies. The drawing tests then need one turned title and one refused angle. Testing only through the surface would mix up a wrong conversion with a font that never reaches the prints, while testing only the record would not show that the painter passes the angle on.

Two example inputs show the difference. For 90 degrees, the expected escapement is 900. A regression that leaves it at 0 passes today, but the new record case and the turned title both fail on it. For the limit, 214748364 degrees becomes 2147483640, which still fits below 2147483647, while 214748365 would become 2147483650 and must be refused. Taking neighbouring values pins the boundary exactly, and -214748365 checks the negative side, where -2147483650 lies below the smallest 32-bit value. I also include -45, which must give -450, so the sign is covered as well.

For the turned title, I expect the same positions as for a level one at depth 1: white at 101,20, gray at 99,18 and black at 100,19. The offsets are defined as pixels right and down, or left and up, so they must not rotate with the font. Every recorded print has to carry the escapement of 900, because a face turned without its offset layers would break the engraving. The graphics mode must also be the advanced one, since that is what lets a font with an escapement draw at its angle. I assert nothing about `lfOrientation`, because the contract describes only the escapement.

The refused angle should behave as a refused size does: a false result, one message naming `RotateText`, no prints, no font created, and a clean end. Both refusals come from `BuildLogFont` returning nothing, so the painter probably handles them on one path, but a caller relies on the outcome in either case. The new cases need no new helper, because `Run` already accepts an angle and the surface records the whole font with each print. Nothing in the painter itself has to change, as these expectations follow from its documented contract.

@@ -41,6 +41,20 @@
             BuildLogFont("Arial", kBooleanFalse, kBooleanFalse, size, 0, twipsPerPixel);
         ASSERT_TRUE(font.has_value());
         EXPECT_EQ(font->lfHeight, height) << size << " at " << twipsPerPixel;
+    }
+}
+
+TEST(LogFontTest, TheAngleIsKeptInTenthsOfADegreeWhileTheyFit32Bits) {
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {0, 0}, {90, 900}, {-45, -450}, {214748364, 2147483640}};
+    for (const auto& [angle, escapement] : cases) {
+        const auto font = BuildLogFont("Arial", kBooleanFalse, kBooleanFalse, 19, angle, 15.0);
+        ASSERT_TRUE(font.has_value()) << angle;
+        EXPECT_EQ(font->lfEscapement, escapement) << angle;
+    }
+    // One degree further, ten times the angle no longer fits.
+    for (const std::int32_t angle : {214748365, -214748365}) {
+        EXPECT_FALSE(BuildLogFont("Arial", kBooleanFalse, kBooleanFalse, 19, angle, 15.0)) << angle;
     }
 }
 
@@ -178,6 +192,27 @@
     ExpectCleanEnd();
 }
 
+TEST_F(RotateTextTest, TheAngleTurnsEveryLayerAndMovesNone) {
+    ASSERT_TRUE(Run({.angle = 90}));
+    // The offsets stay right-down and left-up on the surface; they do not turn with the font.
+    EXPECT_EQ(Spots(), (std::vector<Spot>{{101, 20, 0xFFFFFF}, {99, 18, 0x808080}, {100, 19, 0}}));
+    EXPECT_EQ(surface.graphicsMode, platform::kGraphicsModeAdvanced);
+    for (const auto& print : surface.prints) {
+        EXPECT_EQ(print.font.lfEscapement, 900);
+    }
+    ExpectCleanEnd();
+}
+
+TEST_F(RotateTextTest, AnOverflowingAngleIsRefusedAsAnOverflowingSizeIs) {
+    EXPECT_FALSE(Run({.angle = 214748365}));
+    EXPECT_EQ(platform.Messages(),
+              (std::vector<platform::MessageBoxRequest>{
+                  {"RotateText", platform::MessageIcon::None, "Tarn MP3 Encoder"}}));
+    EXPECT_TRUE(surface.prints.empty());
+    EXPECT_TRUE(surface.fontsCreated.empty());
+    ExpectCleanEnd();
+}
+
 TEST_F(RotateTextTest, AnOverflowingSizeSaysRotateTextAndGivesTheScaleModeBack) {
     // Size 1639 is refused: the call returns false, prints nothing, creates no font and reports
     // one message naming RotateText, yet the surface still ends clean.
